The Recorder test object accepts any call with S_OK, so tests built on it cannot show what the dispatch helpers do when an object without IDispatchEx refuses a call. Cover that case: callers rely on getting the object's own error code and an untouched result.

Recorder::Invoke stores the call in calls, writes VT_I4 42 into the result slot if there is one, and returns S_OK for any id and flags. A test that uses it can therefore check what the callee received, but not how a helper treats a refusal. The header promises two things here: the function-object helpers answer the call's HRESULT, and a result VARIANT is left as it was on failure. A helper that turned every failed Invoke into E_FAIL would break the first promise, and no test built on Recorder could notice.

I want Recorder to carry the status it gives back, with S_OK as the default. A second stub class that always fails would repeat the recording code, and a script that throws would not let the test choose the exact code. With a settable status, the call is still recorded before it is refused, so the test can also confirm that each helper really reached Invoke and did not stop earlier. DISP_E_BADINDEX suits the test because it differs from E_FAIL, which the helpers give for a null object.

Take CallScriptCallback with a result holding "kept". Today Recorder can only accept the call, so the helper returns S_OK and the result becomes the number 42. With the status set to DISP_E_BADINDEX, Recorder writes nothing, the helper should return DISP_E_BADINDEX, and the result should still read "kept". With the default status, Invoke still writes 42 and returns S_OK, so tests that leave it alone see the same behaviour.

The test should pin the exact code for CallScriptCallback, CallFunctionObject2 and CallFunctionWithThis, and false for InvokeMethodSafe, which can only answer a bool. For CallFunctionWithThis, I pass a second Recorder as the this object, because a recorder that stored a reference to itself in calls would never be released. The comment above Invoke says that it returns S_OK for any id and flags, so it has to change too.

@@ -168,6 +168,8 @@
     std::vector<DISPID> named;
   };
   std::vector<Call> calls;
+  // What Invoke returns. A test sets a failure here to have every call recorded and then refused.
+  HRESULT answer = S_OK;
 
   // Knows only the name Value, as id 7, and looks only at the first name; any other name fails
   // with DISP_E_UNKNOWNNAME.
@@ -175,19 +177,19 @@
     *ids = std::u16string_view(names[0]) == u"Value" ? 7 : DISPID_UNKNOWN;
     return *ids == 7 ? S_OK : DISP_E_UNKNOWNNAME;
   }
-  // Copies every argument and every named id, then writes 42 whenever a result slot is given. It
-  // returns S_OK for any id and flags, so tests judge a call only by what was recorded.
+  // Copies every argument and every named id, then returns answer whatever the id and flags are.
+  // Unless answer is a failure, it writes 42 whenever a result slot is given.
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO*, UINT*) override {
     Call call{id, lcid, flags, {}, {}};
     for (UINT i = 0; i < params->cArgs; ++i) call.args.emplace_back(params->rgvarg[i]);
     for (UINT i = 0; i < params->cNamedArgs; ++i) call.named.push_back(params->rgdispidNamedArgs[i]);
     calls.push_back(std::move(call));
-    if (result) {
+    if (SUCCEEDED(answer) && result) {
       result->vt = VT_I4;
       result->lVal = 42;
     }
-    return S_OK;
+    return answer;
   }
 };
 
@@ -500,6 +502,21 @@
   EXPECT_EQ(withThis.args[0].vt, VT_DISPATCH);
   EXPECT_EQ(withThis.args[0].pdispVal, other.Get());
   EXPECT_EQ(Text(withThis.args[1]), "a");
+}
+
+TEST(DispatchHelpers, ARefusedInvokeGivesItsOwnStatusAndNoResult) {
+  // The status differs from E_FAIL, so a helper that replaced it with a general failure would show.
+  ComPtr<Recorder> recorder = platform::MakeComObject<Recorder>();
+  ComPtr<Recorder> other = platform::MakeComObject<Recorder>();  // the this object
+  recorder->answer = DISP_E_BADINDEX;
+  const ComVariant arg(u"arg");
+  ComVariant result(u"kept");
+  EXPECT_EQ(CallScriptCallback(recorder.Get(), arg, &result), DISP_E_BADINDEX);
+  EXPECT_EQ(CallFunctionObject2(recorder.Get(), arg, arg, &result), DISP_E_BADINDEX);
+  EXPECT_EQ(CallFunctionWithThis(recorder.Get(), arg, &result, other.Get()), DISP_E_BADINDEX);
+  EXPECT_FALSE(InvokeMethodSafe(recorder.Get(), 1, arg, &result));
+  EXPECT_EQ(recorder->calls.size(), 4u);  // each call was made, once
+  EXPECT_EQ(Text(result), "kept");
 }
 
 TEST(DispatchHelpers, AnArgumentThatCannotBeCopiedStopsTheCall) {
